A jump of the Anurian boss teleport can name its new path and node, but not a sub-path: the boss always lands on sub-path 0, whatever the level's settings say. On a path with several lanes, a designer cannot bring the boss back on any other lane. Let a jump in "swap_path_data" carry an optional "new_sub_path" that decides where the boss lands and which sub-path it is registered on. Jumps without it must behave and trace as today. A negative value should be logged as an error and count as sub-path 0. The arrival trace should show a sub-path other than 0.

In teleportArrive the landing place comes from the current jump, but only in part. The path is read from "new_path" and the node from "new_path_node", while data.subPathIndex is set to the literal 0. The same 0 appears again a few lines later as the second argument of getPathNodePosition. A "new_sub_path" written into a jump would therefore change nothing about the arrival, because neither place looks at it.

The two literals have to change together. The path data handed to setPositionwithData tells the unit which path, sub-path and node it belongs to, and the setPosition call then places it on the screen one node earlier. If only the path data followed the new setting, the boss would appear on lane 0 while being registered on another lane, and it would probably cut across the map to reach its next node. I read the value once into a local subPath next to path and node, and use it in both calls.

Take a jump with "new_path" 2, "new_path_node" 12 and "new_sub_path" 1. Under the present lines the data is path 2, sub-path 0, node 12, the position is that of path 2, sub-path 0, node 11, and the trace says "arrived 2,12". Under the new lines the data is path 2, sub-path 1, node 12, the position is that of sub-path 1, node 11, and the trace says "arrived 2,12,1". The same jump without "new_sub_path" gives sub-path 0 in both calls and "arrived 2,12", exactly as before.

The setting belongs to the jump and not to the skill as a whole, because the path and node it qualifies are already given per jump, and two jumps may well land on differently shaped paths. It also has to stay optional. Adding it to the keys that isWholeJump demands would drop every jump written so far, so that check keeps its three numbers and only its comment changes, to say that the sub-path may be left out. The file's opening comment gains a sentence about the default as well.

A negative sub-path makes no sense as an index, so it needs a defined result. I considered leaving such a jump out, as init does with incomplete ones. However, the class declaration promises that jumps naming their trigger node, path and node are kept, and a boss that silently skips a jump is a worse outcome than one that lands on the default lane. So subPathOf returns kDefaultSubPath for a negative value, and init logs an error while still adding the jump. With "new_sub_path" -3 the boss lands as if the key were absent, and the log says why.

The error belongs in init because that is where the list is read, so the mistake is reported once when the skill is set up and not in the middle of a fight. An index that is too high is a different matter: it depends on the path's geometry in the level, which init does not consult. I leave that value as given, the same way path and node are passed on. How getPathNodePosition treats a sub-path that does not exist still has to be checked, but "new_path" already carries the same kind of risk.

For the trace I append the sub-path after the node, and only when it is not 0. Always writing three numbers would be more uniform, but it would alter the line for existing jumps, and anything that compares recorded traces would then fail for no gain. Putting the number last also keeps the path and node in the positions they have now. The other skill that borrows the static playTeleportFx is unaffected, since it works from its own settings and point.

A test should pin down three jumps: one without the key, one with "new_sub_path" 1 and one with a negative value. For each it should check the unit's getSubPathIndex after teleportArrive, its position against the scene's node on that same sub-path, and the trace text. The negative case should also confirm that the jump is still made, so that the error never costs the boss its teleport. Comparing position and index together matters most, because a mismatch between them is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * through delayed actions on the unit. The unit is out of play and cannot be selected from start
  * until finish. _jumpIndex moves on only in finish, so the jumps are used once each in list order,
  * and after the last one the skill becomes a dummy.
+ * A jump may name the sub-path it lands on with "new_sub_path"; without it the boss lands on
+ * sub-path 0 of the new path.
  */
 #include "game/skills/bosses/BQSkillAnurianBossTeleport.h"
 
@@ -24,7 +26,23 @@
 
 const engine::Vec2 kBackOffset(0.0f, 3.0f);
 
-// A jump is made only with all three of its numbers.
+// Where a jump lands when it names no usable sub-path.
+constexpr int kDefaultSubPath = 0;
+
+// A sub-path below 0 is a mistake in the settings.
+bool hasNegativeSubPath(const ValueMap& jump)
+{
+    return BQUtils::hasValue(jump, "new_sub_path") && BQUtils::getValue(jump, "new_sub_path").asInt() < 0;
+}
+
+// The sub-path of the jump's new path, the default one when it is left out or negative.
+int subPathOf(const ValueMap& jump)
+{
+    if (!BQUtils::hasValue(jump, "new_sub_path") || hasNegativeSubPath(jump)) return kDefaultSubPath;
+    return BQUtils::getValue(jump, "new_sub_path").asInt();
+}
+
+// A jump is made only with all three of its required numbers; "new_sub_path" may be left out.
 bool isWholeJump(const Value& entry)
 {
     if (entry.getType() != Value::Type::MAP) return false;
@@ -47,6 +65,12 @@
         list.getType() == Value::Type::VECTOR ? list.asValueVector() : engine::ValueVector();
     for (const Value& entry : entries) {
         if (isWholeJump(entry)) {
+            // The jump itself is still good, so it is kept and lands on the default sub-path.
+            if (hasNegativeSubPath(entry.asValueMap())) {
+                engine::log("ERROR: skill %s: a jump of \"swap_path_data\" has a \"new_sub_path\" below 0; "
+                            "sub-path %d is used",
+                            getId().c_str(), kDefaultSubPath);
+            }
             _jumps.push_back(entry);
         } else {
             engine::log("ERROR: skill %s: a jump of \"swap_path_data\" without \"trigger_node\", \"new_path\" or "
@@ -95,17 +119,22 @@
     const ValueMap& jump = _jumps.at(static_cast<std::size_t>(_jumpIndex)).asValueMap();
     const int path = BQUtils::getValue(jump, "new_path").asInt();
     const int node = BQUtils::getValue(jump, "new_path_node").asInt();
+    // Used for the path data and for the position alike, so that the boss stands on the lane it walks.
+    const int subPath = subPathOf(jump);
     bqDataPath data;
     data.pathIndex = path;
-    data.subPathIndex = 0;
+    data.subPathIndex = subPath;
     data.nodeIndex = node;
     _ownerUnit->setPositionwithData(data);
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
         // Set after the path data so that this position stands. The boss is put one node before
         // the one its data names: with "new_path_node" 12 it appears at node 11 with index 12.
-        _ownerUnit->setPosition(scene->getPathNodePosition(path, 0, node - 1));
+        _ownerUnit->setPosition(scene->getPathNodePosition(path, subPath, node - 1));
     }
-    BQSkillTrace::record(this, ("arrived " + std::to_string(path) + "," + std::to_string(node)).c_str());
+    std::string arrival = "arrived " + std::to_string(path) + "," + std::to_string(node);
+    // The sub-path comes last and only when it is not the default, so other arrivals read as "path,node".
+    if (subPath != kDefaultSubPath) arrival += "," + std::to_string(subPath);
+    BQSkillTrace::record(this, arrival.c_str());
     // A second burst, at the new place, so it must come after the move.
     playTeleportFx();
     _ownerUnit->runAction(engine::Sequence::create(
